MVLapsView::layoutNow() should leave every session page laid out for the panel's current size. Today, pages behind the one shown keep their old size, and a panel resized while hidden can stay as it was. Code that measures those pages gets stale geometry.

layoutNow() activates the panel's layout and then the layout of every page in tabView_, so all pages are clearly meant to be ready when it returns. Two Qt rules defeat that. A stacked widget's layout gives its geometry only to the current page, so the other pages keep whatever size they had. Also, QLayout::activate() does nothing when the layout already counts as activated. A visible widget passes a new size to its layout through its resize event, but a hidden widget's resize event waits until it is shown.

Suppose the stack grows from 300x500 to 420x500 after a first layoutNow(), with the second of two pages behind the first. At present the second page stays 300 wide, and activating its layout changes nothing. With the new code the page becomes 420x500 and its layout distributes that width at once. Similarly, if the hidden panel itself goes from 300 to 420 wide, activate() returns without doing anything today, whereas now its children are placed for 420.

I give each page the stack's contentsRect(), which is the rectangle the stack gives its current page. Sizing alone is not enough, because a hidden page's layout would still consider itself up to date, so a small helper invalidates the layout first when its geometry differs from the widget's contentsRect(). Invalidating unconditionally would be simpler, but each call would then ask the parents for another layout pass even when nothing had changed. Making each page current in turn would also size it, but it would emit page-change signals and probably flicker.

The laps controller calls layoutNow(), and its call stays as it is. For a visible panel that is already laid out, the current page receives the rectangle it already has. Layouts nested inside a hidden page's child widgets still catch up when that page is shown, since this code handles only the panel and the pages. A test should resize a panel with two sessions, call layoutNow(), and compare both pages' sizes with the stack's, once with the panel visible and once with it hidden.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lays out the children of `widget` for the size it has now. A hidden widget gets no resize event
+// until it is shown, so its layout may take itself for up to date after a change of size.
+void layOutAtPresentSize(QWidget* widget) {
+    QLayout* layout = widget->layout();
+    if (layout == nullptr) return;
+    if (layout->geometry() != widget->contentsRect()) layout->invalidate();
+    layout->activate();
+}
+
+}  // namespace
 
 const int MVLapsView::kHudTableHeight = static_cast<int>(2 * MVHelper::TableCellHeight() + 4);
 
@@ -71,10 +84,14 @@
 }
 
 void MVLapsView::layoutNow() {
-    layout_->activate();
+    layOutAtPresentSize(this);
     if (tabView_ != nullptr) {
+        // The stack sizes only the page it shows; the pages behind it get the same room here.
+        const QRect room = tabView_->contentsRect();
         for (int i = 0; i < tabView_->count(); ++i) {
-            if (QLayout* page = tabView_->widget(i)->layout()) page->activate();
+            QWidget* page = tabView_->widget(i);
+            page->setGeometry(room);
+            layOutAtPresentSize(page);
         }
     }
 }
